The Camera Link tests ignore failures when they store registry strings or write the simulation file. A later check then fails misleadingly, or a case expecting no camera passes for the wrong reason. Such a failure should stop the case and identify the setup step.

SetString calls RegSetKeyValueA and drops the LSTATUS it returns, although the registry functions report problems only through that result. The simulation file has the same weakness: the text goes into a temporary std::ofstream whose state nobody examines. SetUp then points VORN_SIM_FILE at cl.sim and calls ZunManInitialize, whether or not the registry value and the file exist. An OK from that call probably says little about either of them, because the boards start at the first device enumeration.

The cost depends on what a case expects. One that counts cameras probably fails far from the cause, with a wrong device count. One that expects no Camera Link device is worse off, because a missing CLSERIALPATH or cl.sim can also leave the list empty, so it would pass without testing anything.

I check the status inside SetString, so every string it stores is covered, and the message carries the key and value name. ASSERT_EQ works there because the function returns void. It leaves only SetString, so SetUp carries on, but GoogleTest skips the test body once SetUp has recorded a fatal failure. An EXPECT_EQ would let the body run on a broken setup. LSTATUS is signed while the error numbers are an unsigned enum, so I cast ERROR_SUCCESS to avoid a mixed-sign comparison. For the file I need a named stream: buffered output may fail only when it is flushed, so I close the stream first and then test good(), which also catches a failed open. The text written to cl.sim stays the same.

If RegSetKeyValueA returns ERROR_ACCESS_DENIED (5) for CLSERIALPATH, the present lines go on silently; the new ones report 5 against 0 with the key and name. If cl.sim cannot be opened, the present insertion does nothing and SetUp reaches ZunManInitialize; the new lines stop before setenv. When both steps succeed, the status is 0 and good() is true, so the cases run as before. These checks are themselves test code, so I see no need for a separate case.

@@ -21,9 +21,13 @@
 
 constexpr char kEnvironmentKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// A value that is not stored fails the case: a missing setting could also
+// leave the camera list empty, which one of the cases expects.
 void SetString(const char* key, const char* name, const std::string& value) {
-  win32::RegSetKeyValueA(win32::HKEY_LOCAL_MACHINE, key, name, win32::REG_SZ, value.c_str(),
-                         static_cast<win32::DWORD>(value.size() + 1));
+  const win32::LSTATUS status =
+      win32::RegSetKeyValueA(win32::HKEY_LOCAL_MACHINE, key, name, win32::REG_SZ, value.c_str(),
+                             static_cast<win32::DWORD>(value.size() + 1));
+  ASSERT_EQ(status, static_cast<win32::LSTATUS>(win32::ERROR_SUCCESS)) << key << "\\" << name;
 }
 
 std::vector<std::string> Lines(const fs::path& file) {
@@ -56,10 +60,12 @@
     SetString("Software\\CameraLink", "CLSERIALPATH", WIREMAKER_FOLDER);
     // Two boards: the line-scan camera alone, the area-scan camera beside a
     // port that only echoes (no camera answers there).
-    std::ofstream(root_ / "cl.sim") << "[cl]\nports = 1\nserial = camera:vcl4k\nport0.serial_log = "
-                                    << (root_ / "vcl4k.log").string()
-                                    << "\n\n[cl]\nports = 2\nport0.serial = camera:vca2m\nport1.serial = echo\n"
-                                    << "port0.serial_log = " << (root_ / "vca2m.log").string() << "\n";
+    std::ofstream sim(root_ / "cl.sim");
+    sim << "[cl]\nports = 1\nserial = camera:vcl4k\nport0.serial_log = " << (root_ / "vcl4k.log").string()
+        << "\n\n[cl]\nports = 2\nport0.serial = camera:vca2m\nport1.serial = echo\n"
+        << "port0.serial_log = " << (root_ / "vca2m.log").string() << "\n";
+    sim.close();  // flushes, so that a failed write shows below
+    ASSERT_TRUE(sim.good()) << "cannot write " << (root_ / "cl.sim").string();
     setenv("VORN_SIM_FILE", (root_ / "cl.sim").c_str(), 1);
     ASSERT_EQ(ZunManInitialize(), ZUN_OK);
   }
